When an undo or redo on the Situation page is refused, the reason can be wrong. A move that fails for any cause is reported as a file standing in the way in the target folder, even when nothing is there. If putting files back afterwards fails, nobody is told. A redone delete that misses a situation names it without its folder.

A refusal should name the right file by its full path, give the true reason, and report a failed put-back. It should also disturb as few files as possible: none when a name is already taken, and no further ones after the first failure.

A refused step owes the user two things: the files as they were before, and a sentence that helps them clear the obstacle. I look at the refusal paths of `SituationMoveStep::Move` and `SituationDeleteStep::Redo` with that in mind, and both fall short in related ways.

In `Move`, the `note` callback treats every outcome that is not done alike. It builds the target-folder path of the first situation that failed, and the step then returns that path with `InTheWay`. The catalogue has two kinds of failure, however: a file of the same name in the target folder, and a file that did not arrive. For the second kind, the sentence points at a file that probably does not exist.

Take `toSleep` true, a pilots folder `C:\sim\pilots`, a garage `C:\sim\garage`, and the names `a.stn` and `b.stn`, where `b.stn` cannot leave its folder. Today `a.stn` moves, `b.stn` fails, `a.stn` is moved back, and the user reads that `C:\sim\garage\b.stn` stands in the way. They look in the garage and find nothing. With the new lines `blocking` becomes `C:\sim\pilots\b.stn` and the reason is `CannotBeMoved`, which is where the problem really is.

To tell the two kinds apart I look at the disk rather than at the outcome. Comparing `outcome.Reason()` with the catalogue's own texts would also work in principle, but it would tie this step to the wording constants of another module. `platform::FingerprintFile` already answers whether a file is at a Windows-style path. It throws when the file is there but cannot be read, so `FileStandsAt` counts a throw as a file that is present. An unreadable file in the garage therefore still counts as standing in the way.

The same check is worth making before the walk starts. At present a taken name is only discovered once the walk reaches it, so earlier situations have already moved and have to be moved back. If `b.stn` already exists in the garage, `a.stn` makes a round trip for nothing, and each such trip is a chance for something to go wrong. The new loop over `entries` refuses with `C:\sim\garage\b.stn` and `InTheWay` before any file moves. The path and the reason are the ones the user gets today for that case, and the loop runs after the one that looks up the entries, so a missing situation is still reported ahead of a taken name.

I keep the second check inside `note` all the same. Another program can create a file between the first look and the move, and then `InTheWay` is the true reason again. Without the check there, every failure during the walk would be called `CannotBeMoved`, which would only replace one wrong generalisation with another.

The walks also go on further than they need to. The catalogue continues after a name that is taken, and a delete walk continues after any failure, although one failure already decides that the step is refused. A progress object can end a walk after the situation in hand, so `StopOnceBlocked` reports a cancel as soon as `blocking` is filled. It holds a reference to that string and needs no state of its own. When redoing a delete of `a.stn`, `b.stn` and `c.stn` where `b.stn` cannot go to the trash, `c.stn` is sent there and brought back today; with the new lines it is never touched.

Then there is the put-back itself. In `Move` the reverse walk gets an `ignore` callback, and in `Redo` the result of `RestoreAllOrNothing` is thrown away. If either fails, the user hears about the first obstacle only and assumes that the rest is in place, while a situation sits in the wrong folder or in the trash. I let that second failure take precedence in the reply, because a displaced file is the more urgent news. `StepOutcome` carries one file and one reason, so I cannot report both without touching its interface.

For a move, the stuck file is named by its path in the target folder, since that is where it now is, with `CannotBeMoved`. For a delete, `putBack.File()` goes out with `InTheWayOrNotInTrash`, whose sentence covers both ways a restore can be blocked. The reverse walk of the move deliberately gets no progress object: there I want as many files back as the catalogue can manage. I also considered removing the catalogue entries whose files stay in the trash, but a refused step is expected to leave the entries alone, and a list on the page may still point at them.

After a put-back in `Move`, the fingerprints in `left_` need attention too. They were taken before the round trip, and if one file is stuck, the next attempt would claim that another program had changed or removed it. Taking them again for `Paths(!toSleep)` avoids that, because a file that is not there is not watched. The next attempt then gets as far as the lookup and should say that the file is no longer where it was left. It also keeps the step's own copying from looking like a foreign change, should a move alter the modification time. The price is that a change made by another program during this short window would be accepted, which I find tolerable.

The last gap is small. When `Redo` does not find a situation, it passes only `situation.fileName`, so the sentence starts with `b.stn`. A name can exist in both folders, so that leaves open which one is meant. With `catalogue_.Folder(situation.sleeping)` in front, a sleeping `b.stn` is reported as `C:\sim\garage\b.stn`, in the same form as the other paths this step builds.

Tests should pin down the reason as well as the path. One case puts a file into the target folder and expects `InTheWay`, with every situation still in its original place. Another makes the source file immovable and expects the source path with `CannotBeMoved`. For the delete, a failing middle file should leave the later one untouched, and a missing situation should be named with its folder. The failed put-back is harder to provoke, since the obstacle has to appear between the two walks; a test probably needs a hook for that.

Successful steps should behave as they do now. The extra cost is one look at each target path before the walk, which reads a file only when one is actually there, and in that case the step is refused anyway. No signature changes, so whatever creates or runs these steps is unaffected apart from the more accurate refusals.

@@ -3,9 +3,39 @@
 
 #include "history/StepMessages.h"
 
+#include "fileops/BatchProgress.h"
 #include "fileops/TransferHelpers.h"
+#include "platform/FileFingerprint.h"
 
 namespace situations {
+
+namespace {
+
+// Whether a file stands at this Windows-style path, be it readable or not.
+bool FileStandsAt(const std::string& path)
+{
+    try {
+        return platform::FingerprintFile(path).has_value();
+    } catch (...) {
+        // Thrown when the file is there but cannot be read.
+        return true;
+    }
+}
+
+// Ends a walk once `blocking` names a file: the step is refused then, and whatever the walk
+// still did would only have to be reversed.
+class StopOnceBlocked final : public fileops::BatchProgress {
+public:
+    explicit StopOnceBlocked(const std::string& blocking) : blocking_(blocking) {}
+
+    void Begin(std::size_t, std::size_t, const std::string&) override {}
+    bool Cancelled() override { return !blocking_.empty(); }
+
+private:
+    const std::string& blocking_;
+};
+
+} // namespace
 
 SituationMoveStep::SituationMoveStep(SituationCatalogue& catalogue, std::vector<std::string> fileNames, bool slept)
     : catalogue_(catalogue)
@@ -47,30 +77,49 @@
                                                  history::texts::NotWhereLeft);
         entries.push_back(entry);
     }
+    // A name already taken in the target folder refuses the step before anything is moved.
+    for (const TSituation* entry : entries) {
+        const std::string target = catalogue_.Folder(toSleep) + "\\" + entry->FileName;
+        if (FileStandsAt(target))
+            return history::StepOutcome::Refused(target, history::texts::InTheWay);
+    }
     std::vector<TSituation*> moved;
     std::string blocking;
-    // Keeps what moved and the target-folder path of the first situation that did not, which names
-    // the file in the way.
+    const messages::Text* why = nullptr;
+    // Keeps what moved, and for the first situation that did not the file to name and the reason:
+    // the file in the way in the target folder, or else the file that could not leave its own.
     const auto note = [&](TSituation& entry, const messages::Outcome& outcome) {
-        if (outcome.IsDone())
+        if (outcome.IsDone()) {
             moved.push_back(&entry);
-        else if (blocking.empty())
-            blocking = catalogue_.Folder(toSleep) + "\\" + entry.FileName;
+        } else if (blocking.empty()) {
+            const std::string target = catalogue_.Folder(toSleep) + "\\" + entry.FileName;
+            const bool taken = FileStandsAt(target);
+            blocking = taken ? target : catalogue_.Folder(!toSleep) + "\\" + entry.FileName;
+            why = taken ? &history::texts::InTheWay : &history::texts::CannotBeMoved;
+        }
     };
-    // No progress is passed, so the walk cannot be cancelled midway.
+    // The walk ends early only at a failure; the user cannot cancel it midway.
+    StopOnceBlocked untilBlocked(blocking);
     if (toSleep)
-        catalogue_.Sleep(entries, note);
+        catalogue_.Sleep(entries, note, untilBlocked);
     else
-        catalogue_.Wake(entries, note);
+        catalogue_.Wake(entries, note, untilBlocked);
     if (!blocking.empty()) {
-        // All or nothing: what moved goes back.
-        const auto ignore = [](TSituation&, const messages::Outcome&) {};
-        // The reverse moves' outcomes are ignored; the step is refused either way.
+        // All or nothing: what moved goes back. The first that cannot is named where it is now.
+        std::string stuck;
+        const auto noteStuck = [&](TSituation& entry, const messages::Outcome& outcome) {
+            if (!outcome.IsDone() && stuck.empty())
+                stuck = catalogue_.Folder(toSleep) + "\\" + entry.FileName;
+        };
         if (toSleep)
-            catalogue_.Wake(moved, ignore);
+            catalogue_.Wake(moved, noteStuck);
         else
-            catalogue_.Sleep(moved, ignore);
-        return history::StepOutcome::Refused(blocking, history::texts::InTheWay);
+            catalogue_.Sleep(moved, noteStuck);
+        // Taken again, so that the next try does not blame another program for these moves.
+        left_.Take(Paths(!toSleep));
+        if (!stuck.empty())
+            return history::StepOutcome::Refused(stuck, history::texts::CannotBeMoved);
+        return history::StepOutcome::Refused(blocking, *why);
     }
     // The files are now in the target folder, so that is what the next Undo or Redo checks.
     left_.Take(Paths(toSleep));
@@ -104,24 +153,29 @@
         // Each situation must be on the side it was on when first deleted, as Restore put it back.
         TSituation* entry = catalogue_.Find(situation.fileName, situation.sleeping);
         if (!entry)
-            return history::StepOutcome::Refused(situation.fileName, history::texts::NotWherePutBack);
+            return history::StepOutcome::Refused(catalogue_.Folder(situation.sleeping) + "\\" + situation.fileName,
+                                                 history::texts::NotWherePutBack);
         entries.push_back(entry);
     }
     std::string blocking;
     // A file no trash can take is never deleted for good, so it fails the redo.
     const auto never = [](const TSituation&, const std::string&) { return false; };
-    std::vector<SituationCatalogue::Trashed> again =
-        catalogue_.DeleteFiles(entries, never, [&](TSituation& entry, const messages::Outcome& outcome) {
-            if (!outcome.IsDone() && blocking.empty())
-                blocking = catalogue_.Folder(catalogue_.IsSleeping(entry)) + "\\" + entry.FileName;
-        });
+    const auto note = [&](TSituation& entry, const messages::Outcome& outcome) {
+        if (!outcome.IsDone() && blocking.empty())
+            blocking = catalogue_.Folder(catalogue_.IsSleeping(entry)) + "\\" + entry.FileName;
+    };
+    StopOnceBlocked untilBlocked(blocking);
+    std::vector<SituationCatalogue::Trashed> again = catalogue_.DeleteFiles(entries, never, note, untilBlocked);
     if (!blocking.empty()) {
         // The entries are still in the catalogue here, so the files that did reach the trash go
         // back to their folders and the whole redo is undone.
         std::vector<platform::TrashEntry> files;
         for (const auto& situation : again)
             files.push_back(situation.file);
-        fileops::RestoreAllOrNothing(files);
+        // When they cannot go back they are still in the trash, which matters more to the user
+        // than the file that stopped the redo.
+        if (const messages::Outcome putBack = fileops::RestoreAllOrNothing(files); !putBack.IsDone())
+            return history::StepOutcome::Refused(putBack.File(), history::texts::InTheWayOrNotInTrash);
         return history::StepOutcome::Refused(blocking, history::texts::CannotGoToTrash);
     }
     // Entries are destroyed only once every file reached the trash.
